The title screen is hard to retune because its numbers depend on each other without saying so. Raising kMagnification pushes the text off centre, and enlarging kDripSquare lets the dripping squares run past the right edge of the screen. The eight cycled colours are packed by hand, one at a time, and the rule that ends a phase is written out twice. Rework these parts so that the text position and the drip's range follow from their settings, the colour mixes read as a table, and both phases share one ending rule. What the player sees, and the keys' effects, must stay exactly as now.

The title screen works today, so this is a rewrite for maintainability and not a repair of a visible fault. Its settings look adjustable, because kMagnification and kDripSquare are named constants, but the code that uses them also contains literals that are only correct for the present values. Changing a constant therefore gives a wrong picture without any complaint from the compiler.

The clearest case is the horizontal position in BuildStreaks. The expression for px is 320 - 20 * length + kMagnification * x. The 20 is half the magnified width of one character: eight glyph pixels times five screen pixels, divided by two. The 320 is the screen centre, which the perspective calls just below already take from kCentreX. Neither dependency is stated.

Take a line of six characters. At the present magnification of 5, the text starts from 320 - 120, which is 200, and the last examined column, 48, lands at 440, so the line is centred on 320. If someone sets kMagnification to 6, the start stays at 200 while column 48 moves to 488, and the middle of the line drifts to 344. I want the start to be computed as kCentreX minus half the magnified width. With 5 that still gives 200, and with 6 it gives 176, so column 48 lands at 464 and the line stays centred.

I name the glyph width and the number of examined rows for the same reason. The loop bound 8 * length and the width calculation must use the same character width. The loops still start at 1, since the comment above BuildStreaks says that row 0 and column 0 are never examined, and changing that would alter which streaks appear and how many random numbers are drawn.

The drip has a similar hidden link. It picks x from Random() times (530 - 40), plus 100, and y from Random() times (370 - 40), plus 70. The 40 in both places is kDripSquare, although the block's far corner is already written with the constant. Assuming Random() stays below 1, which is probably its contract, x is at most 589 and the saved square ends at 629, inside a screen 640 pixels wide.

With kDripSquare at 60 the present lines would still allow x to be 589, so the square would end at 649, outside the screen. If the range is the area's width minus kDripSquare, the largest x becomes 569 and the square ends at 629 again. I therefore describe the area by its left, top, width and height, and subtract the constant where the position is picked.

A larger square also needs a larger store. BlockStore documents its size in 640x480 as 4 + 4*h*ceil(w/8) bytes, so the present 41 by 41 square needs 988 bytes of the 12004 that are declared. I keep 12004, but add a compile-time check that the square fits. A kDripSquare of 160 would need 13528 bytes and would then fail to build, which is better than relying on how SaveBlock treats a store that is too small.

The colour cycling has eight SetPaletteEntry calls, each with its own sum of levels, 256 and 65536. Colours 7 to 10 and 11 to 14 use the same four combinations of red, green and blue, once with the cosine levels and once with the sine levels. That pattern has to be recovered by comparing the lines, and a slip in one factor would be easy to miss. A small table of channel mixes, applied once per wave, states the pattern directly, and MakePaletteValue from the display header does the packing.

The values stay identical. With cosine levels of 63, 32 and 32, the present lines give colour 7 the value 63 + 256 * 32, which is 8255, and colour 8 the value 63 + 65536 * 32, which is 2097215. The first mix passes 63, 32 and 0 to MakePaletteValue and the second passes 63, 0 and 32, so the results are again 8255 and 2097215. The attributes are still set in ascending order, and the sine colours start right after the cosine colours, at 11.

ColourCycling and Drip also repeat the same loop: note the clock, do a pass, call PaceFrame, poll a key, and stop when the time is over or a key has arrived. Only the duration, the number of passes per frame and the pass itself differ. I move the loop into one helper that takes those three things. A template parameter for the pass is enough, because both callers are in this file and a std::function would add a type and an include for no benefit.

The order inside that loop matters and must not change. The pass runs before the first time check, so each phase does at least one pass even when a key is already waiting. The key is polled after PaceFrame and before the clock is compared, so a key that arrives on the last pass is still returned. The duration stays a float, so that t0 + seconds is compared exactly as before. In the drip, the store is still built before the clock is read.

Random numbers need the same care, because the streak colours and the drip positions draw from one generator. I fold the repeated floor of Random() times a range into a helper that does the same double multiplication. Each streak still takes one number for its colour, and each square takes one for x and then one for y. A recording or a seeded test should therefore see the same sequence.

I considered deriving the line spacing from the magnification as well, but I leave kLineSpacing alone. It is already a named setting with a clear meaning, and the gap between text lines is a choice of design and not a consequence of the glyph size. I also keep the colour range of 15, the phase step of 0.01f and the two-pixel fall as literals, since each of them appears once in its calculation and nothing else has to agree with it. PerspectiveProject and TitleScreen keep their signatures, so main_flow.cpp needs no change.

A test should pin what must not move: from a fixed random state, the pixels after TitleScreen and the final random state should match the present ones. It should also check that a key waiting at the start ends the first phase after one pass, and that M in that phase or in the drip switches the MUSIC option off. The palette values could be checked by reading the registers for colours 7 to 14 during the cycling. The effect of other magnifications or square sizes cannot be tested without changing the constants, so there I rely on the arithmetic above and on the compile-time check.

@@ -25,15 +25,29 @@
 constexpr float kCentreY = 240;
 constexpr float kEyeDistance = 60;
 constexpr float kDepth = 5;
+constexpr int kGlyphWidth = 8;     // glyph pixels per character
+constexpr int kGlyphRows = 15;     // pixel rows examined below row 0
 constexpr int kMagnification = 5;  // screen pixels per glyph pixel
 constexpr int kLineSpacing = 100;  // pixels from one text line to the next
 
 constexpr float kCycleSeconds = 15;
 constexpr float kDripSeconds = 20;
 constexpr int kDripSquare = 40;  // a square covers 41 x 41 pixels
+// The area the squares are taken from.
+constexpr int kDripLeft = 100;
+constexpr int kDripTop = 70;
+constexpr int kDripWidth = 530;
+constexpr int kDripHeight = 370;
 constexpr int kDripStoreBytes = 12004;
+static_assert(4 + 4 * (kDripSquare + 1) * ((kDripSquare + 8) / 8) <= kDripStoreBytes,
+              "a drip square must fit its store");
 constexpr int kDripSquaresPerFrame =
     4;  // the drip's own pace is the machine's; this keeps it visible
+
+// A random whole number from 0 to n - 1.
+int RandomBelow(int n) {
+  return platform::Floor(static_cast<double>(platform::Random()) * n);
+}
 
 // Step 2: line k of the text, printed in the top-left corner in the current foreground colour,
 // becomes one streak per lit glyph pixel, from the magnified pixel away from the screen centre.
@@ -42,11 +56,13 @@
   platform::SetTextCursor(1, 1);
   platform::Print(std::string(text) + "  ", platform::PrintEnd::NewLine);
   const int length = static_cast<int>(text.size());
-  for (int y = 1; y <= 15; ++y) {
-    for (int x = 1; x <= 8 * length; ++x) {
+  // The magnified line is centred on the screen centre.
+  const int left = static_cast<int>(kCentreX) - kMagnification * kGlyphWidth * length / 2;
+  for (int y = 1; y <= kGlyphRows; ++y) {
+    for (int x = 1; x <= kGlyphWidth * length; ++x) {
       if (platform::GetPixel(x, y) <= 0) continue;
-      const int colour = platform::Floor(static_cast<double>(platform::Random()) * 15) + 1;
-      const auto px = static_cast<float>(320 - 20 * length + kMagnification * x);
+      const int colour = RandomBelow(15) + 1;
+      const auto px = static_cast<float>(left + kMagnification * x);
       const auto py = static_cast<float>(kMagnification * y + kLineSpacing * k);
       const platform::Pt nearEnd{
           platform::RoundEven(PerspectiveProject(px, 0, kCentreX, kEyeDistance)),
@@ -64,55 +80,70 @@
   return std::abs(platform::Floor(t * 63));
 }
 
-// One pass of the colour cycling: colours 7..10 follow the cosines, 11..14 the sines of three
-// phases a third of a turn apart.
+// The channels of a wave that a cycling colour shows; each wave drives one colour per mix.
+struct ChannelMix {
+  bool red, green, blue;
+};
+constexpr std::array<ChannelMix, 4> kWaveMixes = {
+    {{true, true, false}, {true, false, true}, {false, true, true}, {true, true, true}}};
+constexpr int kCosineColours = 7;  // the first colour of the cosines; the sines' colours follow
+constexpr int kSineColours = kCosineColours + static_cast<int>(kWaveMixes.size());
+
+// Sets the colours of one wave, from attribute `first` on, to the mixes of its three levels.
+void SetWaveColours(int first, int red, int green, int blue) {
+  int attribute = first;
+  for (const ChannelMix& mix : kWaveMixes) {
+    platform::SetPaletteEntry(
+        attribute++, platform::MakePaletteValue(mix.red ? red : 0, mix.green ? green : 0,
+                                                mix.blue ? blue : 0));
+  }
+}
+
+// One pass of the colour cycling: the levels of red, green and blue are the cosines, or the
+// sines, of three phases a third of a turn apart.
 void CycleColours(float phi) {
   constexpr double kThird = 2.0943951026666667;
   constexpr double kTwoThirds = 4.1887902053333335;
   const double p = phi;
-  const int sr = Level(std::sin(p)), sg = Level(std::sin(p + kThird)),
-            sb = Level(std::sin(p + kTwoThirds));
-  const int cr = Level(std::cos(p)), cg = Level(std::cos(p + kThird)),
-            cb = Level(std::cos(p + kTwoThirds));
-  platform::SetPaletteEntry(7, cr + 256 * cg);
-  platform::SetPaletteEntry(8, cr + 65536 * cb);
-  platform::SetPaletteEntry(9, 256 * cg + 65536 * cb);
-  platform::SetPaletteEntry(10, cr + 256 * cg + 65536 * cb);
-  platform::SetPaletteEntry(11, sr + 256 * sg);
-  platform::SetPaletteEntry(12, sr + 65536 * sb);
-  platform::SetPaletteEntry(13, 256 * sg + 65536 * sb);
-  platform::SetPaletteEntry(14, sr + 256 * sg + 65536 * sb);
+  SetWaveColours(kCosineColours, Level(std::cos(p)), Level(std::cos(p + kThird)),
+                 Level(std::cos(p + kTwoThirds)));
+  SetWaveColours(kSineColours, Level(std::sin(p)), Level(std::sin(p + kThird)),
+                 Level(std::sin(p + kTwoThirds)));
+}
+
+// Repeats `pass`, at least once, until a key arrives or `seconds` are over; returns the key that
+// ended it ("" when the time ran out).
+template <typename Pass>
+std::string RunPhase(float seconds, int passesPerFrame, Pass pass) {
+  const float t0 = platform::Clock();
+  std::string key;
+  do {
+    pass();
+    platform::PaceFrame(passesPerFrame);
+    key = platform::KeyPoll();
+  } while (!(t0 + seconds <= platform::Clock()) && key.empty());
+  return key;
 }
 
 // Step 4, one pass per displayed frame; returns the key that ended it ("" after 15 seconds).
 std::string ColourCycling() {
   float phi = 0;
-  const float t0 = platform::Clock();
-  std::string key;
-  do {
+  return RunPhase(kCycleSeconds, 1, [&phi] {
     phi += 0.01f;
     CycleColours(phi);
-    platform::PaceFrame(1);
-    key = platform::KeyPoll();
-  } while (!(t0 + kCycleSeconds <= platform::Clock()) && key.empty());
-  return key;
+  });
 }
 
 // Step 6: random 41 x 41 squares are put back two pixels lower, a few per displayed frame;
 // returns the key that ended it ("" after 20 seconds). The squares always lie on the screen.
 std::string Drip() {
   platform::BlockStore store(kDripStoreBytes);
-  const float t0 = platform::Clock();
-  std::string key;
-  do {
-    const int x = platform::Floor(static_cast<double>(platform::Random()) * (530 - 40)) + 100;
-    const int y = platform::Floor(static_cast<double>(platform::Random()) * (370 - 40)) + 70;
+  return RunPhase(kDripSeconds, kDripSquaresPerFrame, [&store] {
+    const int x = RandomBelow(kDripWidth - kDripSquare) + kDripLeft;
+    const int y = RandomBelow(kDripHeight - kDripSquare) + kDripTop;
     platform::SaveBlock({x, y}, {x + kDripSquare, y + kDripSquare}, store);
     platform::DrawBlock(x, y + 2, store);
-    platform::PaceFrame(kDripSquaresPerFrame);
-    key = platform::KeyPoll();
-  } while (!(t0 + kDripSeconds <= platform::Clock()) && key.empty());
-  return key;
+  });
 }
 
 // The M key, in either case, switches the music off; an extended key never counts.
